When a lookup ends with a found gadget, the finder always offers the first version in the answer, even if the cashier already typed another one as part of the model, such as "X1 256GB". The quick product form then gets the wrong storage size unless someone notices and changes it. The finder should start on the version that the typed model names, whatever its spacing, letter case or digit script, and on the first version otherwise. If the answer has no name and the typed model stands in, a version it already names should not be repeated in brackets.

On a found answer with a lookup id, settle() stores the result, sets version_ to 0 and calls offer(0). The comment there says that the first version is offered without waiting for a click. That is a sensible default when nothing else is known, but the cashier has often said more. The model field is free text, so "X1 256GB" is a natural thing to type, and the second half of it already answers the question that the version list asks.

Take brand "Foo", typed model "X1 256GB", and an answer named "X1" with the versions "128 GB" and "256 GB". Today version_ becomes 0 and the owner receives configuration 0 with the name "Foo X1 (128 GB)". That contradicts what was typed, and nothing signals the mismatch. With the new selection version_ becomes 1, and the owner receives configuration 1 with the name "Foo X1 (256 GB)".

The right place for this is settle(), because it is where the initial version is decided. I compute version_ there and pass the same value to offer(), so the index the model reports and the choice the owner holds cannot differ. The screen passes version() into gadgetFoundView, so it should show the same version without any work of its own. The screen could instead call chooseVersion() after a result arrives, but the owner would then first receive the wrong choice and a moment later the right one.

Comparing the raw strings is not enough. "X1 256GB" does not contain "256 GB" as a substring because of the space, and a plain substring test would also find "128" inside "1128". I therefore break both texts into words, starting a new word wherever digits meet letters and treating everything else as a separator. "256GB" and "256 gb" both become "256" and "gb", while "1128" stays one word and does not match "128".

The default language of PosStrings is Bengali, so digits typed in that script are likely. QChar::digitValue() gives the value of any decimal digit, so gadgetWords writes each one as an ASCII digit and the two scripts compare equal. Combining marks have to count as letters as well, since Bengali vowel signs are marks and would otherwise cut a word in the middle.

A label counts as named only if its words appear in the typed model in a row and in the same order, which std::search checks directly. Several labels can match at once: for a typed "X1 Pro Max", both "Pro" and "Pro Max" do. The more specific label is the better reading, so the match with the most words wins, and with equal counts the earlier one in the list stays. If no label matches, the index remains 0, which is today's behaviour. An answer without versions also gives 0, and offer(0) then takes its branch for the plain name as before.

I prefer to be strict here and not guess. A typed "8/256" does not select a label "8 GB / 256 GB", because the words "8", "gb", "256", "gb" are not in the typed text in a row. The first version is offered then, exactly as now. Scoring partial overlaps would catch more spellings, but it could also pick a version the cashier never named, and a wrong guess is harder to notice than a familiar default.

There is one follow-on effect in offer(). Its name falls back to the trimmed model_ when the answer has none. With the same typed text and versions but no name in the answer, the present code produces "Foo X1 256GB (128 GB)". Changing only the initial index would turn that into "Foo X1 256GB (256 GB)", which states the size twice. So when the typed model stands in and already contains the label, I leave the label out, and the name becomes "Foo X1 256GB". The configuration is still set to 1, so the owner knows which version is meant. An answer that has its own name keeps its label in brackets in every case.

That rule sits in offer() and not in gadgetName(), because gadgetName() is a general formatter that cannot tell whether its name came from the service or from the cashier. It also applies when a version is picked by hand, since that goes through offer() too. Picking "128 GB" by hand in the example still gives "Foo X1 256GB (128 GB)", because that label is not in the typed text and the brackets are the only sign of the pick.

Tests should pin down the index and the name together: "X1 256GB" selecting the second version, the same with Bengali digits, "Pro Max" winning over "Pro", and a model without a version still giving index 0. One case should leave out the answer's name and expect "Foo X1 256GB" with configuration 1. The matching uses model_ as it stands when the job settles, which is also the text the name fallback in offer() uses, so the two agree at that moment.

@@ -5,6 +5,7 @@
  * settle() then stops the timers and records or signals the outcome. jobId_ ties this together: it
  * marks polling for phase(), blocks a second find(), and lets tick() discard a reply for another
  * job. The owner hears of the current choice through onChoice_, with none meaning it is withdrawn.
+ * A found gadget starts at the version that the typed model names, or else at its first version.
  */
 #include "features/sell/model/gadget_finder_model.h"
 
@@ -32,6 +33,48 @@
   // string it has in JSON.
   if (reason.isUnknown()) return reason.unknownValue().value_or(QString());
   return QString::fromStdString(reason.toJson().get<std::string>());
+}
+
+// The words of a text in lower case, cut also where digits meet letters: "256GB" and "256 gb" both
+// give "256" and "gb". Digits of any script become ASCII ones; other characters only separate.
+QStringList gadgetWords(const QString& text) {
+  QStringList words;
+  bool open = false;    // whether the last word may still grow
+  bool digits = false;  // whether the last word is a number
+  for (const QChar ch : text) {
+    const bool digit = ch.isDigit();
+    // Marks belong to their word: the vowel signs of Bengali are marks, not letters.
+    if (!digit && !ch.isLetter() && !ch.isMark()) {
+      open = false;
+      continue;
+    }
+    if (!open || digit != digits) words << QString();
+    open = true;
+    digits = digit;
+    words.back() += digit ? QChar(char16_t(u'0' + ch.digitValue())) : ch.toLower();
+  }
+  return words;
+}
+
+// Whether all the words of the label stand in the text in a row; never for a label without words.
+bool gadgetNames(const QStringList& text, const QStringList& label) {
+  return !label.isEmpty() &&
+         std::search(text.cbegin(), text.cend(), label.cbegin(), label.cend()) != text.cend();
+}
+
+// The index of the version that the typed model names, or 0 when it names none. The label with the
+// most words wins, so "X1 Pro Max" picks "Pro Max" over "Pro".
+int gadgetTypedVersion(const api::GadgetLookupResultDto& result, const QString& typedModel) {
+  const QStringList typed = gadgetWords(typedModel);
+  int best = 0;
+  qsizetype bestWords = 0;
+  for (size_t i = 0; i < result.configurations.size(); ++i) {
+    const QStringList label = gadgetWords(result.configurations[i].label);
+    if (label.size() <= bestWords || !gadgetNames(typed, label)) continue;
+    best = int(i);
+    bestWords = label.size();
+  }
+  return best;
 }
 
 std::optional<QImage> gadgetDecodeSquare(const QByteArray& bytes, int pixels) {
@@ -268,10 +311,10 @@
   stopPolling();
   if (answer.status == api::GadgetLookupStatus::found && answer.lookupId) {
     result_ = answer;
-    version_ = 0;
-    // The first version is offered without waiting for a click; when the answer lists no versions,
-    // offer() falls back to the plain name.
-    offer(0);
+    // A version is offered without waiting for a click: the one named in the typed model, else the
+    // first. When the answer lists no versions, offer() falls back to the plain name.
+    version_ = gadgetTypedVersion(answer, model_);
+    offer(version_);
     emit changed();
   } else if (answer.status == api::GadgetLookupStatus::notFound) {
     // Nothing is stored for this outcome; the signal carries all that a listener gets.
@@ -285,13 +328,18 @@
 void GadgetFinderModel::offer(int index) {
   if (!onChoice_ || !result_ || !result_->lookupId) return;
   const QString name = result_->name.value_or(model_.trimmed());
+  // The typed model stands in for a missing name, and it may already hold the version.
+  const bool typedName = !result_->name;
   GadgetChoice choice;
   choice.lookupId = *result_->lookupId;
   // An index outside the list leaves the configuration unset, so the choice names the gadget
   // without a version.
   if (index >= 0 && size_t(index) < result_->configurations.size()) {
     choice.configuration = index;
-    choice.name = gadgetName(result_->brand, name, result_->configurations[size_t(index)].label);
+    // "X1 256GB" is not followed by "(256 GB)" when the name is the cashier's own text.
+    std::optional<QString> label = result_->configurations[size_t(index)].label;
+    if (typedName && gadgetNames(gadgetWords(name), gadgetWords(*label))) label.reset();
+    choice.name = gadgetName(result_->brand, name, label);
   } else {
     choice.name = gadgetName(result_->brand, name);
   }
